When the import memory benchmark goes wrong, it says too little about it. A profile that cannot be written gives only "cannot write the profile", and a refused import gives only "import failed", even though a reason is at hand in both cases. A failed import also does not end its run, mistyped command-line flags are ignored, and the program exits with 0 whatever happened. Make setup and import failures state their reason and stop that benchmark, reject unrecognized arguments, and exit with a nonzero status in these cases, so that a script can trust the result.

This program exists to give one number per benchmark, the peak heap per byte of the imported file. When it cannot give that number, someone has to find out why, and the present code makes that hard. Both `SkipWithError` calls pass fixed texts, although `QFile` has an `errorString()` and the import result carries its own explanation. `main` then returns 0 unconditionally, so a shell script or a CI step takes a failed measurement for a good one.

Control flow is the second problem. `SkipWithError` only marks the state and does not leave the function. After a failed write, `measure` goes on to close the file and install the null log. Inside the loop it is worse: after a refused import the next statement still updates `ratio`, and the loop carries on. The benchmark library expects the code to leave the loop itself after an error, so I want a `return` right after each report.

The setup also has gaps of its own. The `QTemporaryDir` is used without asking whether it was created, so an unwritable temp location shows up later as a failed write, which points at the wrong cause. The write check compares the byte count, but `QFile` may hold data in its buffer, and an error that appears only when `close()` flushes it goes unnoticed. I check `dir.isValid()` first and add `file.flush()` to the write condition, so that a late error is caught while `errorString()` can still describe it.

For the reporting I add a small helper, `fail`, which records that something failed and passes the reason to `SkipWithError`. The record has to live somewhere `main` can read it. `SkipWithError` affects only the `State` of one run, and `main` never holds a `State`, so a file-local flag is the simplest link between the two. Calling `exit` at the point of failure would also give a nonzero status, but it would lose the other benchmark's figure and skip the cleanup of the temporary directory. With the flag, one benchmark can fail while the other still runs.

An import that is not a success has two forms, and they need different texts. A failure has an optional `ProfileImportError`, whose `description()` is the user-facing reason. A `needsCerts` result has no error at all, only the profile and a list of directives and the files they name. Printing "import failed" for the second form would hide the useful part, so `importProblem` lists each directive with its path. If a failure ever arrives without an error object, the plain "import failed" text remains as the fallback.

Take a full disk where `write` returns 4096 for a profile of about a million bytes. Today the output says "cannot write the profile" and the exit status is 0. Afterwards the message names the path, the intended size in bytes and the system's reason, and the exit status is 1. Or take a result that needs certificates, with one reference of directive `ca` and path `ca.crt`. Today that reads "import failed"; afterwards it reads "import needs local files: ca ca.crt", and `measure` returns before `ratio` is touched.

Command-line arguments belong to the same concern. `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them now. With a typo such as `--benchmark_repetition=5`, the run goes ahead with default settings and appears to have obeyed. The library already offers `ReportUnrecognizedArguments` for this, which prints the offending arguments, so I call it and return 1 before any benchmark starts. This is a visible change for anyone who passes stray arguments today, and it is an intended one.

Returning from inside the loop skips the `sendPostedEvents` call that follows it. I accept that, because every iteration begins by sending posted events before it resets the peak, so leftovers from a failed run do not count against the next measurement. The return also skips the counter, which is right, since a ratio from a failed import means nothing. The successful path keeps the same order around `resetPeak` and `peak`, and the reason strings are built only after a failure, so the figures should not move.

The checks worth making are at the level of the whole program. A normal run should still report `peak_heap_per_file_byte` for both benchmarks and exit with 0. Pointing the temp directory at an unwritable location should produce the directory message and exit status 1, and a misspelled flag should exit with 1 without measuring anything.

@@ -1,6 +1,7 @@
 // Peak heap of one profile import, as a multiple of the file size. The
 // allocator is wrapped for the whole process (Qt's allocations included), so
-// this runs as a program of its own.
+// this runs as a program of its own. It exits with 1 when a benchmark could
+// not give its figure or an argument is not known.
 #include "ImportBenchData.h"
 #include "import/ProfileImporter.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using bench::certBlock;
+
+// Whether any benchmark failed; main() turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the reason. The caller returns after
+// it: the library does not leave the loop by itself.
+void fail(benchmark::State &state, const QString &reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why an import that is no success gave no finished profile.
+QString importProblem(const tovi::ProfileImportResult &r) {
+    if (r.needsCertFiles()) {
+        QStringList files;
+        for (const auto &ref : r.missingFiles)
+            files += QStringLiteral("%1 %2").arg(ref.directive, ref.filePath);
+        return QStringLiteral("import needs local files: ") + files.join(QStringLiteral(", "));
+    }
+    if (r.error)
+        return QStringLiteral("import failed: ") + r.error->description();
+    return QStringLiteral("import failed");
+}
 
 const QByteArray kHead = "client\ndev tun\nproto udp\nremote 203.0.113.1 1194 udp\nauth-user-pass\n";
 
@@ -37,10 +61,18 @@
 // The import of a file as the app does it: read, decode, check.
 void measure(benchmark::State &state, const QByteArray &data) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("big.ovpn"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        state.SkipWithError("cannot write the profile");
+    // Flushed here, so that an error of the last bytes is seen too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        fail(state, QStringLiteral("cannot write the profile %1 (%2 bytes): %3")
+                        .arg(path, QString::number(data.size()), file.errorString()));
+        return;
+    }
     file.close();
     bench::installNullLog();
     double ratio = 0;
@@ -48,8 +80,10 @@
         QCoreApplication::sendPostedEvents();
         const long long before = tovi::bench::heap::resetPeak();
         const auto r = tovi::ProfileImporter::importProfileSync(path);
-        if (!r.isSuccess())
-            state.SkipWithError("import failed");
+        if (!r.isSuccess()) {
+            fail(state, importProblem(r));
+            return;
+        }
         ratio = std::max(ratio, double(tovi::bench::heap::peak() - before) / double(data.size()));
     }
     QCoreApplication::sendPostedEvents();
@@ -71,7 +105,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
